The help overlay tests place their stand-in editor once, at 640 x 600 and interface scale 1. No test resizes the whole editor and fills the lists again while a tip may be open, although the product does this on a layout change. Please cover that case with the editor at twice the size. An open tip must hide, and the next poll must show what now lies under the resting pointer, at its new place and at interface scale times host scale. Controls and areas must be found at their scaled places, and the plain area list must follow. Existing checks stay.

The overlay keeps its own record of where things are: controls with a y offset, sliders with a stored area, and plain areas with a stored rectangle. The editor has to fill these lists again on every layout change. A stale record shows up as a tip that points at the place where a control used to be. The stand-in `Editor` cannot produce that situation at the moment, because its geometry is written into the constructor and into three `const` rectangles.

In the present constructor the window gets 640 x 600, the toolbar button 500, 2, 40, 24 and the panel button 300, 100, 40, 30, and the knob gets scale 1. `display`, `inner` and `twin` are constants in editor coordinates. `fill` passes the constant `TOOLBAR` as the y offset. A test can call `fill` again, but unless it places every part by hand, it only rebuilds the same lists for the same editor.

I want one operation on the stand-in that does what an editor does when its scale changes: place every component, tell the overlay the scales, then fill the lists. I call it `layout`, and the constructor uses it too. The geometry therefore stays in one place, and the scale 1 arrangement that the existing tests rely on comes from the same code as the larger one.

The alternative is to leave the constructor alone and let a new test set the bounds of each component itself. That would repeat about ten rectangles, and the test could easily forget one, for instance the overlay's own bounds or the y offset of the panel. The failure would then come from the test and not from the overlay. Another option is to change only `knob.scale` and call `fill`, but that moves one slider area and leaves the buttons, the plain areas and the window size as they were.

`layout` takes a whole number as the interface scale. The reason is the padding of the clickable area. At scale 1 the panel button is 30 high with a quarter cut from each side, which is 7.5 pixels, and the comment beside it already records the outcome as rows 135 to 150. At scale 2 the height is 60 and the cut is exactly 15, so the expected rectangle needs no assumption about rounding. A factor such as 1.5 would bring the rounding back and make the new expectations depend on a detail that these tests are not about.

The toolbar height has to scale together with the rest. I turn the y offset that `fill` uses into a member that `layout` sets to `TOOLBAR * scale`, so it is 28 at scale 1 and 56 at scale 2. The constant stays as the design height. The three area rectangles lose their `const` and are set in `layout`, and their names stay, so a check that compares a target with `e.display` still reads the right rectangle at either scale.

Take the pointer at (315, 140) as a first example. At scale 1 the panel button's clickable area is 310, 135, 20, 16, so the poll shows "Active". At scale 2 the button sits at 600, 200, 80, 60 in the panel, and its clickable area in editor coordinates is 620, 271, 40, 30. The resting pointer is now outside it but inside the display area, which has become 80, 120, 800, 600. The right answer after the layout change is therefore "Display" with that rectangle as its target.

The second example is the pointer at (90, 130), and it is the more delicate one. It lies in the display area at both scales, since 40, 60, 400, 300 and 80, 120, 800, 600 both contain it, while the smaller areas start at 100 and at 200. The entry under the pointer is the same before and after. An overlay that only compared which entry is matched could keep the old target, so the test asks for the new rectangle explicitly.

Two more pointers complete the picture. At (70, 80) the display area is there at scale 1 and gone at scale 2, so the tip must stay hidden. At (630, 280) nothing lies under the pointer at scale 1, and at scale 2 the panel button has arrived there. Each case starts with a fresh `Editor`, so no state carries over from one pointer to the next.

Between the layout change and the next poll the tip must be hidden. The overlay promises this for `clearEntries`, which `fill` calls first, and it also promises that the next poll opens the tip for the new lists. I check only the visible state in that interval. I leave the reported id alone there, because the promise is about the tip and the id is described in terms of the last poll.

The scales belong in the same test. The overlay is documented to draw the tip at the product of the interface scale and the host's display scale. With 2 and 1.5 the product is 3, which differs from both factors and from their sum, so a mix-up cannot pass by accident. I read the tip's scale only after the poll that shows it, so the check holds whether the overlay applies the product at once or when the tip opens.

A second test looks at the doubled editor more closely. It checks the first and the last pixel of the panel button, (620, 271) and (659, 300), and the pixel just below at (659, 301), which must give the display. It also visits the smaller area, the knob at 1000, 156, 120, 120 and the toolbar button at 1020, 4, 40, 48. The sides must be judged in the new size: a 1280-pixel editor has its right quarter beyond 960, so the knob with centre x 1060 and the toolbar button with centre x 1040 still put their tips on the left.

The list from `toAreas` gets the same treatment, because it reports each entry where it is now. After `layout (2)` it must have as many entries as before, with the first four at the doubled places. The existing expectations for scale 1 run first and keep their values.

One order in the constructor changes. The window goes on the desktop before it has its size, and `layout` sizes it afterwards, once the overlay is a child. This should be harmless with the headless peer, which takes its bounds from the component, and the tip's own window is probably handled the same way, since it gets its place only when a tip shows. The final `poll` still takes the press counter in, so the first poll of every test starts from the same state as today.

@@ -1,6 +1,7 @@
 // The help mode's overlay over a stand-in editor: which entry's tip the pointer shows (controls
 // before areas, the smallest area, hidden and untitled controls skipped), how presses, drags and
-// the window focus hide it, the tip's window, and how the lists are filled. The desktop (focus,
+// the window focus hide it, the tip's window, how the lists are filled, and what a layout change
+// at another interface scale does to the lists and the tip. The desktop (focus,
 // press counter, pointer, drag state) is injected and the poll is fired by hand.
 
 #include "HeadlessDisplay.h"
@@ -28,7 +29,8 @@
     p.secondShortcutId = id2;
 }
 
-/** A stand-in editor on a headless window at (100, 50): a 28-pixel toolbar with one button
+/** A stand-in editor (described at scale 1; `layout` places it at another) on a headless
+    window at (100, 50): a 28-pixel toolbar with one button
     whose clickable area is padded, and below it a panel with a button inside a large display
     area, an untitled and a hidden button there too, and a knob. The overlay covers it all, its
     poll stopped; the tip's window is headless and the screen is large. */
@@ -45,29 +47,25 @@
     int clicks = 0;
     juce::Point<int> pointer; // in the editor's coordinates
 
-    const juce::Rectangle<int> display{40, 60, 400, 300};  // editor coordinates
-    const juce::Rectangle<int> inner{100, 100, 100, 100};  // a smaller area inside the display
-    const juce::Rectangle<int> twin{100, 100, 100, 100};   // the same size: the earlier one wins
+    // Set by layout, in editor coordinates at the current scale.
+    int toolbar = TOOLBAR;
+    juce::Rectangle<int> display;
+    juce::Rectangle<int> inner; // a smaller area inside the display
+    juce::Rectangle<int> twin;  // the same size: the earlier one wins
 
     Editor()
     {
         lumbra_test::ensureHeadlessDisplay();
-        window.setBounds ({WINDOW_AT.x, WINDOW_AT.y, 640, 600});
         window.addToDesktop (0);
         window.addAndMakeVisible (toolbarButton);
-        toolbarButton.setBounds (500, 2, 40, 24);
-        toolbarButton.setHitTestPadding (0.25f, 0.0f); // clickable x 510 .. 529
+        toolbarButton.setHitTestPadding (0.25f, 0.0f);
         setHelp (toolbarButton, "Toolbar", "A toolbar button.", "delta");
 
         window.addAndMakeVisible (panel);
-        panel.setBounds (0, TOOLBAR, 640, 572);
         for (auto* b : {&panelButton, &untitled, &hidden})
             panel.addAndMakeVisible (*b);
-        panelButton.setBounds (300, 100, 40, 30); // clickable (padding 1/4): editor 310, 135 .. 329, 150
         setHelp (panelButton, "Active", "Switches the correction.", "active");
-        untitled.setBounds (300, 200, 40, 30);
         setHelp (untitled, "", "A description without a title.");
-        hidden.setBounds (300, 260, 40, 30);
         setHelp (hidden, "Hidden", "Never shown.");
         hidden.setVisible (false);
 
@@ -92,9 +90,8 @@
         overlay->start();
         overlay->stopTimer(); // fired by hand
         overlay->setShortcutEditor (&rows);
-        fill();
         window.addAndMakeVisible (*overlay);
-        overlay->setBounds (window.getLocalBounds());
+        layout (1);
         poll(); // takes the press counter in
     }
 
@@ -104,15 +101,39 @@
         window.removeFromDesktop();
     }
 
+    /** Places everything at a whole interface scale (halved pixels would bring rounding in),
+        tells the overlay the scales and fills the lists again, as on a layout change. */
+    void layout (int scale, float hostScale = 1.0f)
+    {
+        const auto at = [scale] (int x, int y, int w, int h)
+        { return juce::Rectangle<int> (x * scale, y * scale, w * scale, h * scale); };
+
+        toolbar = TOOLBAR * scale;
+        window.setBounds (at (0, 0, 640, 600) + WINDOW_AT);
+        toolbarButton.setBounds (at (500, 2, 40, 24)); // clickable at scale 1: x 510 .. 529
+        panel.setBounds (at (0, TOOLBAR, 640, 572));
+        // Clickable at scale 1 (padding 1/4): editor 310, 135 .. 329, 150
+        panelButton.setBounds (at (300, 100, 40, 30));
+        untitled.setBounds (at (300, 200, 40, 30));
+        hidden.setBounds (at (300, 260, 40, 30));
+        knob.setScale ((float)scale);
+        display = at (40, 60, 400, 300);
+        inner = at (100, 100, 100, 100);
+        twin = inner;
+        overlay->setBounds (window.getLocalBounds());
+        overlay->setScales ((float)scale, hostScale);
+        fill();
+    }
+
     void fill()
     {
         const int w = window.getWidth(), h = window.getHeight();
         overlay->clearEntries();
-        overlay->addButtons (juce::Array<KV_Button*>{&panelButton, &untitled, &hidden, nullptr}, TOOLBAR, w, h);
+        overlay->addButtons (juce::Array<KV_Button*>{&panelButton, &untitled, &hidden, nullptr}, toolbar, w, h);
         overlay->addButtons (std::vector<KV_Button*>{&toolbarButton}, 0, w, h);
         // Listed by hand although untitled (as if its title was cleared later): it shows nothing.
-        overlay->addProvider (untitled, TOOLBAR, 0);
-        overlay->addSliders (juce::Array<KV_Slider*>{&knob}, TOOLBAR, w, h);
+        overlay->addProvider (untitled, toolbar, 0);
+        overlay->addSliders (juce::Array<KV_Slider*>{&knob}, toolbar, w, h);
         overlay->addArea ({display, "Display", "The display.", -1});
         overlay->addArea ({inner, "Inner", "A smaller area.", 0});
         overlay->addArea ({twin, "Twin", "As large as Inner.", 0});
@@ -255,6 +276,68 @@
     e.overlay->setVisible (true);
     e.poll();
     EXPECT_EQ (e.shown(), "Active");
+}
+
+TEST (HelpOverlay, ALayoutChangeHidesTheTipAndTheNextPollOpensItForTheNewLayout)
+{
+    struct Case
+    {
+        juce::Point<int> pointer; // stays there
+        const char* before;
+        const char* after;
+        juce::Rectangle<int> target; // after, in editor coordinates
+    };
+    const Case cases[] = {
+        {{315, 140}, "Active", "Display", {80, 120, 800, 600}},  // the button moved away
+        {{90, 130}, "Display", "Display", {80, 120, 800, 600}},  // the same area at its new place
+        {{70, 80}, "Display", "-", {}},                          // the area moved away
+        {{630, 280}, "-", "Active", {620, 271, 40, 30}},         // the button moved here
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pointer.toString());
+        Editor e;
+        e.pollAt (c.pointer);
+        EXPECT_EQ (e.shown(), c.before);
+        e.layout (2, 1.5f);
+        EXPECT_EQ (e.shown(), "-");
+        e.poll();
+        EXPECT_EQ (e.shown(), c.after);
+        if (c.target.isEmpty())
+            continue;
+        EXPECT_EQ (e.tip().getTargetArea(), c.target + WINDOW_AT);
+        EXPECT_FLOAT_EQ (e.tip().getScale(), 3.0f); // interface scale times host scale
+        EXPECT_EQ (e.tip().getBounds(), e.tip().calcBounds());
+    }
+}
+
+TEST (HelpOverlay, AtTwiceTheScaleEntriesAreFoundAtTheirScaledPlaces)
+{
+    struct Case
+    {
+        juce::Point<int> pointer;
+        const char* title;
+        juce::Rectangle<int> target; // editor coordinates
+        int side;
+    };
+    Editor e;
+    e.layout (2);
+    const Case cases[] = {
+        {{620, 271}, "Active", {620, 271, 40, 30}, 0}, // first pixel
+        {{659, 300}, "Active", {620, 271, 40, 30}, 0}, // last pixel
+        {{659, 301}, "Display", e.display, -1},        // just below it
+        {{300, 300}, "Inner", e.inner, 0},
+        {{1060, 200}, "Depth", {1000, 156, 120, 120}, 1},
+        {{1030, 20}, "Toolbar", {1020, 4, 40, 48}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pointer.toString());
+        e.pollAt (c.pointer);
+        EXPECT_EQ (e.shown(), c.title);
+        EXPECT_EQ (e.tip().getTargetArea(), c.target + WINDOW_AT);
+        EXPECT_EQ (e.tip().getSide(), c.side);
+    }
 }
 
 TEST (HelpOverlay, TheTipIsAWindowOfItsOwnThatGoesWithTheOverlay)
@@ -362,4 +445,13 @@
     EXPECT_EQ (titles.joinIntoString (","), "Active,Toolbar,Depth,Display,Inner,Twin");
     EXPECT_EQ (areas[0].area, juce::Rectangle<int> (310, 135, 20, 16));
     EXPECT_EQ (areas[0].text, "Switches the correction.\n\nShortcut: Press **E** to toggle");
-}
+
+    // After a layout change: as many entries, at their new places.
+    e.layout (2);
+    const auto moved = e.overlay->toAreas();
+    ASSERT_EQ (moved.size(), areas.size());
+    EXPECT_EQ (moved[0].area, juce::Rectangle<int> (620, 271, 40, 30));
+    EXPECT_EQ (moved[1].area, juce::Rectangle<int> (1020, 4, 40, 48));
+    EXPECT_EQ (moved[2].area, juce::Rectangle<int> (1000, 156, 120, 120));
+    EXPECT_EQ (moved[3].area, e.display);
+}
